The level catalogue claims to refuse inconsistent data, yet it only rejects a tutorial level in the default sequence. Other configuration mistakes pass silently and surface later, during play. At start-up the game's log should warn about level ids used more than once, default sequence ids that no level has, custom patterns whose sequence is missing or empty, and level types that a custom pattern asks for but no level has. Each warning should name the offending values. Such a catalogue must still load and answer as it does today, and the tutorial error stays as it is.

The comment at the top says that the constructor throws before an inconsistent catalogue can be used. In fact the only inconsistency it throws for is a tutorial level in the default sequence, with "Default sequence has tutorial level.". After that it logs "LevelSettings.Constructor: Uploaded successful {0}" with the number of levels. So the comment promises more than the constructor does, and a person editing the level configuration gets a success line for data that does not fit together.

Four mistakes matter for what this class answers. Two levels can share an id, so a query by id yields two entries; the tutorial window filters by id in exactly that way. The default sequence can name an id that no level has. A custom pattern can have no sequence or an empty one, and then GetRandomPattern hands out an empty list, through kNone when the sequence is missing. Finally, a pattern can ask for a level type that the catalogue does not hold. The sequence builder selects levels by type through GetBy, so for that type it receives an empty vector. What it does next is probably unpleasant, but I still have to check that.

The obvious alternative is to throw for these too, as the tutorial check does. I decide against it. The header documents one std::logic_error for the constructor, and a configuration that starts today would suddenly stop the game. Small catalogues built by other code, for example with a default sequence but few levels, would probably fail as well. A warning through Log::Warn tells the person who can fix the data and leaves every present result alone.

Another option is to complain in GetRandomPattern at the moment a bad pattern is drawn. That depends on the draw: with three patterns, of which the one at index 1 is empty, a run may never hit it, or may hit it several times. Skipping bad patterns there would be worse, because the bound passed to Random::Range would change and seeded runs would draw differently. The catalogue does not change after construction, so one check at the end of the constructor is enough.

The check is a free function in the anonymous namespace, because the header has to stay as it is. It takes the LevelSettings and reads it through GetAll, DefaultSequence and Patterns. Passing *this from the constructor is safe at that point, since the levels are already filled, the other lists are set by the initialisers, and the function only reads. It runs after the tutorial check, so a catalogue that is refused still produces just its exception and no extra warnings. It also runs before the success line, which therefore remains the last line that the constructor writes.

I collect the findings in std::set, which gives each offending value once and in ascending order. An id that three levels share appears once in the text, and so does a type that several patterns ask for. Each kind of problem gets at most one line, so a badly broken bundle cannot flood the log history. Level types are written as their numbers, because I know of no text form for EnumLevelType, and patterns are identified by their index from 0, which is also how GetRandomPattern addresses them.

Take levels with the ids 1, 2 and 2 and a default sequence of 1, 5, with no tutorial level and no patterns. At present the constructor logs "LevelSettings.Constructor: Uploaded successful 3" and nothing else. With the check, two warnings come first: "LevelSettings.Constructor: level ids used more than once: 2" and "LevelSettings.Constructor: default sequence ids without a level: 5". The success line follows with the same text, and the catalogue still holds three levels.

Now take three custom patterns where the one at index 1 has no sequence and the others ask only for types that the catalogue has. Today this is silent, and a draw of index 1 returns the empty kNone. Afterwards the log carries "LevelSettings.Constructor: indexes of patterns with an empty sequence: 1", while the draw returns the same empty list. ListOrEmpty already reads a missing list as empty, so a missing sequence and an empty one fall into the same case. A configuration without any patterns gets no warning, because GetRandomPattern already throws std::out_of_range for it.

A test should attach an on_warn listener and pin one line for each of the four problems, a repeated value being named once, and no warning at all for a consistent catalogue. It should also confirm that a tutorial level in the default sequence still throws without a warning before it. Two comments need care as well: the one at the top has to say what is thrown and what is merely logged, and the one beside kNone can mention that the constructor has already warned about such a pattern.

@@ -1,13 +1,16 @@
 /*
  * Copies the configured levels, sequences and patterns into one catalogue and answers queries on
- * it. The constructor checks the data and throws before an inconsistent catalogue can be used;
- * afterwards the methods only read. Filters return copies, while GetRandomPattern returns a
- * reference.
+ * it. The constructor throws when the default sequence holds a tutorial level and logs a warning
+ * for the other inconsistencies it looks for; afterwards the methods only read. Filters return
+ * copies, while GetRandomPattern returns a reference.
  */
 #include "app/level_settings.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -23,6 +26,49 @@
 template <class T>
 std::vector<T> ListOrEmpty(const MetaList<T>& list) {
     return list ? *list : std::vector<T>{};
+}
+
+// One warning that names every offending value, such as "...: 3, 4"; nothing for an empty set.
+template <class T>
+void WarnIfAny(std::string_view problem, const std::set<T>& values) {
+    if (values.empty()) return;
+    std::string listed;
+    for (const T& value : values) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(static_cast<int64_t>(value));
+    }
+    Log::Warn(Format("LevelSettings.Constructor: {0}: {1}", problem, listed));
+}
+
+// Reports mistakes in the configuration that the game can still start with.
+void WarnAboutInconsistencies(const LevelSettings& settings) {
+    std::set<uint32_t> ids;
+    std::set<uint32_t> repeatedIds;
+    std::set<EnumLevelType> types;
+    for (const LevelData& level : settings.GetAll()) {
+        if (!ids.insert(level.ID()).second) repeatedIds.insert(level.ID());
+        types.insert(level.Type());
+    }
+
+    std::set<uint32_t> unknownIds;
+    for (const uint32_t id : settings.DefaultSequence()) {
+        if (!ids.contains(id)) unknownIds.insert(id);
+    }
+
+    std::set<std::size_t> emptyPatterns;
+    std::set<EnumLevelType> missingTypes;
+    for (std::size_t i = 0; i < settings.Patterns().size(); ++i) {
+        const std::vector<EnumLevelType> sequence = ListOrEmpty(settings.Patterns()[i].sequence);
+        if (sequence.empty()) emptyPatterns.insert(i);
+        for (const EnumLevelType type : sequence) {
+            if (!types.contains(type)) missingTypes.insert(type);
+        }
+    }
+
+    WarnIfAny("level ids used more than once", repeatedIds);
+    WarnIfAny("default sequence ids without a level", unknownIds);
+    WarnIfAny("indexes of patterns with an empty sequence", emptyPatterns);
+    WarnIfAny("level types in patterns without a level", missingTypes);
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
             throw std::logic_error("Default sequence has tutorial level.");
         }
     }
+    // Every member is filled by now, so the check can read the catalogue like any caller.
+    WarnAboutInconsistencies(*this);
     Log::Debug(Format("LevelSettings.Constructor: Uploaded successful {0}", _levels.size()));
 }
 
@@ -68,7 +116,8 @@
     // The index must stay below the size: with 3 patterns, 0 to 2. Each draw also advances the
     // shared generator, which matters to seeded runs.
     const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_patterns.size())));
-    // Static, so the reference returned for a pattern without a sequence outlives the call.
+    // Static, so the reference returned for a pattern without a sequence outlives the call. The
+    // constructor has already warned about such a pattern.
     static const std::vector<EnumLevelType> kNone;
     const MetaList<EnumLevelType>& sequence = _patterns[index].sequence;
     return sequence ? *sequence : kNone;
